Ray queries accept numbers that are not finite and answer with nonsense. If the ray origin has a NaN component, or a triangle is so small that the division overflows, the intersection test can report a hit whose u, v or distance is NaN or infinite, and callers take it for a real one. A reported hit should always carry finite values. D3DXIntersect should refuse a ray with a NaN or infinite component with D3DERR_INVALIDCALL, while its hit flag, hit list and count say that nothing was hit. Mesh faces with non-finite corners should be left out of the search. Answers for ordinary input must stay the same.

RayTri guards its determinant: a det that is zero or not finite gives no hit. After that it rejects with comparisons such as uu < 0.0f || uu > 1.0f. A NaN makes both of these comparisons false, so it passes as if it were inside the range. The tests on vv and tt have the same shape, so a NaN can travel through the whole function and come out as a hit. The distance also has no upper check, so an infinite tt is accepted as well.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with direction (0,0,1) and origin (NaN,0,-1). The determinant depends only on the edges and the direction, so det is -1 and the guard lets it through. The vector tv then carries the NaN, and uu, vv and tt all become NaN. At present D3DXIntersectTri returns TRUE for this and writes three NaNs. With each range test phrased as a negated "is inside" condition, uu fails at the first test and the function returns false.

A finite ray can get there too. Shrink the same triangle so that its legs are 1e-20 long, and put the origin at (0,0,-1). The determinant is then about -1e-40, which is a nonzero subnormal float, so 1.0f / det overflows to minus infinity. The numerator of uu is zero, and zero times infinity is NaN. Today that is a hit with NaN for u and v and an infinite distance. Under the new conditions it is a miss. This is why checking the ray at the entry point is not enough on its own: the rejection has to sit in RayTri, which both public functions rely on.

I considered testing inv with std::isfinite instead. That would catch the tiny triangle but not the NaN origin, where inv is a perfectly good -1. Turning the comparisons around covers both cases, and for finite values the new conditions are exact complements of the old ones. Points on an edge, u + v equal to 1 and a distance of exactly 0 therefore still count. Only tt needs an extra std::isfinite, because infinity satisfies tt >= 0.0f. Once u and v pass their ranges they are finite anyway.

For D3DXIntersect a quiet miss would be the wrong answer to a broken ray, because the function has a return code and already uses D3DERR_INVALIDCALL for null pointers. A ray with a NaN or infinite component now gets the same code. Some callers probably look only at the hit flag, so I also set *pHit to FALSE, the hit list to null and the count to 0 before returning. The face, u, v and distance outputs stay untouched, as they do on a miss. A zero direction is finite, so it is not refused and still yields no hit through the zero determinant.

Mesh data can be bad in the same way. A corner with a NaN or infinite component makes an edge vector non-finite, and any product with that component is infinite or NaN, so det is never finite and RayTri never reports such a face. Leaving the face out in ReadTriangles therefore loses no hit. It matters because the tree build orders triangles by their corner coordinates, and a NaN there breaks the strict weak ordering that std::nth_element requires. The face number is pushed only for kept triangles, so the numbering that callers see does not shift.

IntersectBruteForce and IntersectNearest return a RayHit with no room for an error code, so for a non-finite ray they report no hit rather than a failure. The mesh tests use the brute-force search as their reference, and the tree search must keep agreeing with it. Both should do so, since the rejection is in the triangle test they share.

Tests should pin down the two triangles above returning FALSE, and D3DXIntersect with a NaN origin and with an infinite direction returning D3DERR_INVALIDCALL with a FALSE flag, a null list and a zero count. Another should take a mesh large enough for the tree, give one vertex a NaN coordinate, and check that the remaining faces are still hit under their own face numbers. Hits exactly on an edge and at distance 0 deserve a check too, because those are the boundaries that the rewritten conditions could most easily disturb.

@@ -5,7 +5,8 @@
  * it until the mesh's content version changes; the tree reorders triangles so each leaf's are
  * contiguous. Both searches pass every hit through Consider, whose nearest-then-lowest-face rule
  * makes the result independent of visiting order. D3DXIntersect reports the nearest hit from the
- * tree and, when asked, every hit from a full scan.
+ * tree and, when asked, every hit from a full scan; it refuses a ray with a NaN or infinite
+ * component.
  */
 #include "platform/d3dx/d3dx9mesh_intersect.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
+// False when any component is NaN or infinite.
+inline bool IsFinite(const D3DXVECTOR3 &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Both sides count; the hit point is p0 + u (p1 - p0) + v (p2 - p0) at distance t along dir.
+// A hit always has finite u, v and t.
 inline bool RayTri(const D3DXVECTOR3 &p0, const D3DXVECTOR3 &p1, const D3DXVECTOR3 &p2,
                    const D3DXVECTOR3 &o, const D3DXVECTOR3 &d, float &u, float &v, float &t) {
     // Edge vectors from p0; pv is dir × e2, and det is e1 · pv, which is zero when the ray runs
@@ -29,15 +36,19 @@
     float inv = 1.0f / det;
     D3DXVECTOR3 tv = o - p0;
     float uu = (tv.x * pv.x + tv.y * pv.y + tv.z * pv.z) * inv;
-    // u must lie in [0,1]; rejecting here skips the second cross product.
-    if (uu < 0.0f || uu > 1.0f) return false;
+    // u must lie in [0,1]; rejecting here skips the second cross product. This test and the two
+    // below ask for the accepted range and negate it, because a NaN fails every comparison and
+    // must count as a miss. NaNs come from a NaN in the ray origin, or from a determinant so small
+    // that inv overflows to infinity and is multiplied by zero.
+    if (!(uu >= 0.0f && uu <= 1.0f)) return false;
     D3DXVECTOR3 qv(tv.y * e1.z - tv.z * e1.y, tv.z * e1.x - tv.x * e1.z, tv.x * e1.y - tv.y * e1.x);
     float vv = (d.x * qv.x + d.y * qv.y + d.z * qv.z) * inv;
     // With v non-negative and u + v at most 1 the point lies inside the triangle, edges included.
-    if (vv < 0.0f || uu + vv > 1.0f) return false;
+    if (!(vv >= 0.0f && uu + vv <= 1.0f)) return false;
     float tt = (e2.x * qv.x + e2.y * qv.y + e2.z * qv.z) * inv;
     // Hits behind the origin are rejected; t = 0, with the origin on the triangle, still counts.
-    if (tt < 0.0f) return false;
+    // An overflowed distance is no usable hit either.
+    if (!(tt >= 0.0f) || !std::isfinite(tt)) return false;
     // The outputs are written only on a hit.
     u = uu;
     v = vv;
@@ -78,7 +89,9 @@
             // floats at offset 0.
             std::memcpy(&t.p[j], vb + size_t(i) * stride, 12);
         }
-        if (!ok) continue;
+        // A face with a NaN or infinite corner is left out too. Its determinant in RayTri is never
+        // finite, so it can never be hit, and a NaN would break the ordering Build splits by.
+        if (!ok || !IsFinite(t.p[0]) || !IsFinite(t.p[1]) || !IsFinite(t.p[2])) continue;
         tris.push_back(t);
         if (faceOf) faceOf->push_back(f);
     }
@@ -307,6 +320,14 @@
                       BOOL *pHit, DWORD *pFaceIndex, float *pU, float *pV, float *pDist,
                       ID3DXBuffer **ppAllHits, DWORD *pCountOfHits) {
     if (!pMesh || !pRayPos || !pRayDir) return D3DERR_INVALIDCALL;
+    // A ray with a NaN or infinite component has no meaningful answer, so the call fails. The hit
+    // flag, list and count still say "nothing hit" for a caller that looks only at them.
+    if (!IsFinite(*pRayPos) || !IsFinite(*pRayDir)) {
+        if (pHit) *pHit = FALSE;
+        if (ppAllHits) *ppAllHits = nullptr;
+        if (pCountOfHits) *pCountOfHits = 0;
+        return D3DERR_INVALIDCALL;
+    }
     // The face number is in the mesh's own numbering, taken from the cache's face array.
     qm::dx::RayHit h = qm::dx::IntersectNearest(pMesh, *pRayPos, *pRayDir);
     if (pHit) *pHit = h.hit ? TRUE : FALSE;
